The fault bench prints wall time, floor and their ratio for the whole scan only. When the ratio creeps up, nothing says which misbehaving device cost the extra time, and a large overrun on one port can disappear in a total that still meets its target. Ports that do not open, such as the busy one, are not accounted for separately either. We want the bench to also report, for each fault device the scan gives a result for, how far its time lies above its own floor, plus the time spent outside the ports. The existing figures and their target stay as they are.

The fault bench takes one clock reading before scanPorts and one after it, and builds one floor from the rates of every opened port. It then prints fault_scan_wall, fault_scan_floor and their ratio, with 1.10 as the target. The per-port information exists while the floor is computed, because the outer loop walks observer.opened. It is lost at once, because each rate adds directly to the single floorMs.

That makes the ratio a poor guide once it moves. Suppose the scan takes 10000 ms and the floor is 9500 ms. The present code prints a ratio of 1.053 and calls the target met. If 400 of the 500 extra milliseconds belong to the flooding device, nothing in the output says so, and the reader has to take the bench apart to find out.

The floor side only needs splitting by port, but the wall side needs a new measurement, because nothing records when a port begins or ends. The scan observer interface has portStarted and portFinished, so the natural place is an observer that notes the time at the first and stores the difference at the second. I derive it from CountingObserver, because the bench still needs the opened list that class keeps. Its portFinished takes the time first and then calls the base version, so copying the result is not charged to the port.

I could add up the exchange times recorded in each RateResult instead, but that would miss exactly what I am after. Opening, reopening at a new rate and closing happen outside the exchanges, and a failed open has no exchanges at all. I also leave the shared CountingObserver alone, since other benchmark programs probably use it and have no need for a map of times.

For the figure itself I choose a difference in milliseconds and not a ratio per device. The busy port, the regular file and the dangling link are not expected to open, so their floor is zero and a ratio would divide by it. With a difference, the whole time of such a port counts as time over the floor, which is the right reading: if the busy port takes 300 ms to be refused, its figure is 300.000 ms. A difference also adds up across devices, which ratios do not.

An ordinary case works like this. The flooding device never ends a reply, so at each rate both reads should wait out the response time. With a quiet time of 20 ms, two queries per rate and a response time of 100 ms, one rate contributes 40 + 200 = 240 ms, and the six default rates make 1440 ms. If its port takes 1500 ms, the present code merges both numbers into the totals, while the new code also prints fault_over_floor_flood: 60.000 ms.

The floor rule stays as it is. Inside the loop I remember floorMs before a port's rates and subtract the growth from that port's entry in overMs, which begins as a copy of the measured times. This way fault_scan_floor and the count of waited-out reads come from the same additions in the same order as today. A second function computing a floor per port would be tidier on paper, but it would risk two versions of one rule drifting apart.

The rule has one consequence worth knowing. It charges two quiet times to every rate of an opened port, including a lost one. If the scanner skips those waits once a device has vanished, that device's figure can come out negative. I do not clamp it, because a negative value says that the floor is too generous there, and hiding it would also break the sum. Whether the waits are really skipped still has to be checked in the scanner.

To name the devices I use a small table that pairs a figure name with a pointer to the matching member of FaultBench. The COM numbers therefore come from what addFaultBench returned and are not assumed from position. The lookup in overMs uses find, so a device for which the observer got no result prints no figure, and a misleading zero never appears.

Some time belongs to no port: the header lines, the done line, and whatever the scan does between two ports. I print it as fault_between_ports, the wall time less all port times. The device figures and this one then add up to fault_scan_wall minus fault_scan_floor, apart from rounding, as long as every scanned port is one of the named devices. That sum is the most useful check on the new output, and it makes an unexplained remainder impossible to overlook.

The new figures come after the existing ones and carry no target, because I have no basis for a limit per device. Anything that reads the output by figure name still finds the old names with their old meaning. A check should confirm that all thirteen devices appear, that the sum holds, and that the ports that did not open show their full time. The opening comment also has to mention the breakdown, since it describes what this program prints.

@@ -2,7 +2,7 @@
 //  - the fault bench (unplug mid-read, answer-then-vanish, flood, 1 MiB
 //    replies, garbage, chatter, busy, grabbed between rates, not a terminal,
 //    dangling, a device appearing mid-scan) scanned by the routine, wall time
-//    against its floor of mandated waits;
+//    against its floor of mandated waits, and the time over it by device;
 //  - peak RSS of `velorn-scan --format json --jobs 8` over 30 ports sending
 //    1 MiB replies, next to the same scan over 30 silent ports.
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 constexpr int kRssPorts = 30;
 constexpr std::size_t kHugeReply = 1 << 20;
 
+using velorn::sim::FaultBench;
+
+// The devices of the fault bench in port order, as the figures name them.
+struct FaultDevice {
+  const char* name;
+  int FaultBench::*com;
+};
+constexpr FaultDevice kFaultDevices[] = {
+    {"first", &FaultBench::first},
+    {"unplug_mid_read", &FaultBench::unplugMidRead},
+    {"answer_then_vanish", &FaultBench::answerThenVanish},
+    {"flood", &FaultBench::flood},
+    {"huge", &FaultBench::huge},
+    {"garbage", &FaultBench::garbage},
+    {"chatty", &FaultBench::chatty},
+    {"busy", &FaultBench::busy},
+    {"grabbed", &FaultBench::grabbed},
+    {"not_a_terminal", &FaultBench::notATerminal},
+    {"dangling", &FaultBench::dangling},
+    {"appearing", &FaultBench::appearing},
+    {"last", &FaultBench::last},
+};
+
+// Also times every port from its start to its result, whether it opened or not.
+class PortTimingObserver : public CountingObserver {
+ public:
+  void portStarted(int) override { m_started = Clock::now(); }
+  void portFinished(const velorn::PortResult& result) override {
+    portMs[result.port] = msSince(m_started);
+    CountingObserver::portFinished(result);
+  }
+
+  std::map<int, double> portMs;  // by COM number
+
+ private:
+  Clock::time_point m_started = Clock::now();
+};
+
 void faultBenchFloor() {
   velorn::sim::Bench bench;
   const auto faults = velorn::sim::addFaultBench(bench, 1, kHugeReply);
@@ -36,7 +75,7 @@
   options.ports.clear();
   for (int com = faults.first; com <= faults.last; ++com) options.ports.push_back(com);
   TVXComPort com(nullptr);
-  CountingObserver observer;
+  PortTimingObserver observer;
   const auto t0 = Clock::now();
   velorn::scanPorts(com, options, observer);
   const double wallMs = msSince(t0);
@@ -46,7 +85,9 @@
   // rate whose port could not be reopened reads nothing and waits for nothing.
   double floorMs = 0;
   int waitedReads = 0;
-  for (const auto& port : observer.opened)
+  auto overMs = observer.portMs;  // each opened port's floor comes off below
+  for (const auto& port : observer.opened) {
+    const double floorBefore = floorMs;
     for (const auto& rate : port.rates) {
       floorMs += kQueriesPerRate * kQueryWaitMs;
       if (rate.timedOut()) {
@@ -56,11 +97,23 @@
         floorMs += kQueriesPerRate * rate.elapsedMs();
       }
     }
+    overMs[port.port] -= floorMs - floorBefore;
+  }
   std::printf("# fault bench: COM%d..COM%d, %zu opened, %d reads waited out\n", faults.first,
               faults.last, observer.opened.size(), waitedReads);
   figure("fault_scan_wall", wallMs, "ms");
   figure("fault_scan_floor", floorMs, "ms");
   figure("fault_scan_wall_per_floor", wallMs / floorMs, "x", 1.10);
+
+  std::printf("# time over the floor by device; a port that did not open has no floor\n");
+  for (const auto& device : kFaultDevices) {
+    const auto over = overMs.find(faults.*device.com);
+    if (over != overMs.end())
+      figure((std::string("fault_over_floor_") + device.name).c_str(), over->second, "ms");
+  }
+  double betweenMs = wallMs;
+  for (const auto& timed : observer.portMs) betweenMs -= timed.second;
+  figure("fault_between_ports", betweenMs, "ms");
   ::unsetenv("VELORN_COM_DIR");
 }
 
